Code that runs from another file's static initialiser can be told that there is no AVX2 analysis form, although the build and the CPU both have one. `ac3_analyse_frame` then also takes the SSE2 path without saying so. Whether AVX2 is available should depend on the build and the CPU alone, not on how early the question is asked, because callers treat a null form as unsupported.

The AVX2 decision is held in `g_avx2`, a namespace-scope `const bool` initialised by calling `cpu_has_avx2()`. That call cannot be a constant expression, so the variable is initialised dynamically, and until then it holds its zero-initialised value, `false`. C++ does not fix the order of dynamic initialisation between translation units. A static initialiser elsewhere can therefore reach `ac3_frame_analyser_avx2()` or `ac3_analyse_frame` while `g_avx2` still reads `false`, and `false` looks exactly like a CPU without AVX2.

Take a CPU with AVX2 and a file-scope variable in another file that is initialised from `ac3_frame_analyser_avx2()`. If that file is initialised first, the present code skips the `if (g_avx2)` return and yields `nullptr`, and the variable keeps that null for the whole run. The same call made from `main` yields `analyse_frame_with<Avx2Steps>`. With the new code both calls yield `analyse_frame_with<Avx2Steps>`. On a CPU without AVX2 the answer is `nullptr` before and after. The header promises null only where the build or the CPU has no such form, and the equivalence test adds the "avx2" form to its list only when the pointer is not null. A wrong null would thus drop a check silently. An early `ac3_analyse_frame` call probably loses only speed, since the forms are meant to give the same results.

I keep the answer in a static local to `cpu_has_avx2()`, so the first caller triggers the detection whenever it comes. `__builtin_cpu_init()` still runs before `__builtin_cpu_supports("avx2")`, which matters most when the caller is itself running during start-up. Initialisation of a local static is also thread-safe by the language rules, and that suits a library whose different handles may encode on different threads at the same time. Asking the CPU afresh on every call would also be correct, but the stored answer keeps the decision at one check per frame. Marking the variable `constinit` is not possible, because its value is known only at run time.

Both readers of `g_avx2` have to change. Rather than repeat the condition, `ac3_analyse_frame` now asks `ac3_frame_analyser_avx2()` and calls the form it gets, falling back to `analyse_frame_with<Sse2Steps>` on null. The exposed form and the one used for encoding then come from a single decision. In a build where `AC3KRN_ANALYSIS_AVX2` is 0, that function returns `nullptr` unconditionally, so the fallback needs no preprocessor condition of its own. The cost is at most one call through a pointer per frame, which is negligible next to analysing the frame.

A test can initialise a file-scope pointer from `ac3_frame_analyser_avx2()` and require it to equal the pointer returned by a later call from `main`. Such a test may pass by luck under the present code, because the initialisation order usually follows the link order, so the test's file should be initialised before this one. The existing comparison of each form with the reference should keep passing, since the analysis steps themselves do not change.

@@ -266,11 +266,16 @@
   }
 };
 
+// Whether this CPU has AVX2: found out by the first call, then kept. The
+// answer is a local static because a static initialiser of another file may
+// ask before the namespace-scope variables of this one are initialised.
 bool cpu_has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-const bool g_avx2 = cpu_has_avx2();
+  static const bool has_avx2 = []() -> bool {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+  }();
+  return has_avx2;
+}
 #endif
 
 // Block b of every channel: deinterleaved samples in cur, history in the
@@ -324,16 +329,16 @@
 
 ac3_frame_analyser ac3_frame_analyser_avx2() {
 #if AC3KRN_ANALYSIS_AVX2
-  if (g_avx2) return analyse_frame_with<Avx2Steps>;
+  if (cpu_has_avx2()) return analyse_frame_with<Avx2Steps>;
 #endif
   return nullptr;
 }
 
 void ac3_analyse_frame(ac3_encoder_state *s, const int16_t *samples, int32_t (*coef)[256],
                        uint8_t (*raw_exp)[256], int8_t (*norm_shift)[6]) {
-#if AC3KRN_ANALYSIS_AVX2
-  if (g_avx2) return analyse_frame_with<Avx2Steps>(s, samples, coef, raw_exp, norm_shift);
-#endif
+  // Null where the build or the CPU has no AVX2.
+  if (const ac3_frame_analyser avx2 = ac3_frame_analyser_avx2())
+    return avx2(s, samples, coef, raw_exp, norm_shift);
   analyse_frame_with<Sse2Steps>(s, samples, coef, raw_exp, norm_shift);
 }
 #else
